The test that rewrites a large migration history while health is being asked covers just one way of rewriting it: the file is emptied first and then filled with the same 55 MB text. Some programs write over the old bytes and cut the file to its new length at the end, so a reader can pass from a new text into an older, different one, or see the file shrink. Please cover that too, with a long and a much shorter history taking turns. Hold it to the checks the existing test makes, and keep the existing scenario at its full minute.

The present test protects the program against a task file that changes while it is being read. `copy_over` opens the file with `O_TRUNC` and writes the text in pieces of 128 kB, and the copier thread calls it every 300 ms for 60 s. The text is the same `history` each time, the one built by `migration_history(55 << 20)`, which is also the text put in the file before the server starts.

That combination limits what a reader can meet. At any moment the file holds a prefix of one fixed text, from nothing at all up to the whole. A reader that is overtaken by the truncation finds the end of the file too early, and a reader that is slow enough carries on in the same bytes it would have seen anyway. It never meets bytes that belong to a different document.

Another common way of rewriting a file behaves differently. A program that updates in place opens the file without `O_TRUNC`, lets each piece replace the old bytes where it lands, and sets the new length when it has finished. Until then the file starts with the new text and ends with the old one. If the new text is shorter, the file also loses its tail in one step, while a reader may already be far beyond the new end.

An example with numbers makes the difference clear. Suppose 100 pieces have been written, which is 13,107,200 bytes. Under `copy_over` the file is exactly 13,107,200 bytes long at that moment and simply stops there. If a 20 MB history is being written over a 55 MB one without truncation, the file still has its full length of about 55 MB at the same moment, and the bytes after the first 13,107,200 are those of the long history. A reader crossing that point goes from one document into another, and the result is probably malformed JSON somewhere near the seam.

The length matters as much as the content. After the last piece of the 20 MB history the file is still about 55 MB long, and only `ftruncate` brings it down to `text.size()`. A reader that took the size at the start, or that maps the file instead of reading it, is put at risk by exactly that step. The present test exercises a cut to zero, but not a cut to a length where valid content remains in front of the reader's position.

I therefore add `write_over` beside `copy_over`. It opens the file with `O_WRONLY | O_CLOEXEC`, writes the text and then calls `ftruncate`. It needs neither `O_CREAT` nor a mode, because the file has already been seeded when the copier starts. The loop that writes the pieces is the same for both, so it moves into `write_pieces`. One small consequence is that `copy_over` now closes its descriptor even when a write fails, whereas today the `ASSERT_GT` returns before `::close`.

Writing the same text over itself without truncation would be useless, since no byte and no length would change. The new scenario needs at least two texts of different lengths. I choose 55 MB and 20 MB: the long one keeps the memory check meaningful, and the short one makes a cut of roughly 35 MB on every other turn. The opposite turn, long over short, makes the file grow past its old end while it is read, so both directions are covered.

The body of the test is the same for both scenarios, down to the memory bound and the final wait for 200. Copying it would leave two long tests that could drift apart. I turn it into `expect_health_lives_through`, which takes the way of writing, the histories and the duration. A plain function pointer is enough for the first argument, because `copy_over` and `write_over` have the same signature and capture nothing. The helper returns `void`, so its fatal assertions remain legal, and since each test consists of that single call, an early return ends the test as it does today.

The order of the histories needs some care. The file is seeded with `histories.front()`, so the first rewrite should use the second history, otherwise the first turn would write identical bytes. Incrementing `turn` before taking the remainder gives this: with two histories the indices run 1, 0, 1, 0. With a single history the remainder is always 0, so the existing scenario keeps writing the same 55 MB text over itself.

The existing test keeps its name, its 55 MB text, its `copy_over` and its 60 s, and none of its checks becomes weaker. The second test runs for 30 s. At one rewrite every 300 ms that allows up to 100 rewrites, about 50 in each direction, which should be plenty of overlap with a client that asks without pause. The suite becomes about half a minute longer, and more in start-up and seeding, which I consider acceptable for a case that depends on a race.

I also want the run to prove that its scenario took place. If the machine were so slow that only one rewrite finished, the two-length test would have shrunk the file but never grown it again, and it would still pass. After the check that the program is alive I therefore require at least as many copies as there are histories. For the existing test this means one rewrite and for the new one two, a very low bar for 30 s, so it should not make the test fragile.

What I do not require is a particular answer during the rewriting. It would be tempting to demand at least one 500, as proof that a reader hit the seam, but that depends on timing and on the speed of the disk, and the test would fail on machines where nothing is wrong. A mixed file can only be read, refused as unreadable or refused as unparsable, so the accepted answers stay as the comment describes them: 200, or the 500 of a task file that could not be read or parsed. The program should meet this, because a malformed mixture is a parse failure like a text that ends too early.

The end state is safe in the new scenario too. `write_over` always finishes its cut before the copier looks at the time again, so when copying stops the file holds one complete history, either the long or the short one. Both come from `migration_history`, so health should answer 200 for either, and the existing `eventually` check of 20 s applies without change.

A few comments have to follow. The one at the top describes only the `cp` way, and the one above the test speaks of a minute and of a file copied over itself, neither of which fits a shared helper. The remark at the memory bound says that a whole copy of the file would be 55 MB, which is now true only of the longest history. The 20 MB allowance itself stays as it is, since it is well below 55 MB and a reader that works in small portions should need no more for a mixed file than for a whole one.

@@ -1,7 +1,9 @@
 // A task file rewritten in place by another program while the real program
-// reads it: a copy of a large library's migration history put back over the
-// file again and again, as `cp` does (the file truncated, then written), while
-// a client asks for the health answer, which reads that file.
+// reads it: a large library's migration history put over the file again and
+// again while a client asks for the health answer, which reads that file. It
+// is done in two ways: as `cp` does (the file truncated, then written), and
+// as a sync program that updates in place does (the old bytes written over,
+// the file cut to its new length last).
 
 #include <gtest/gtest.h>
 
@@ -76,30 +78,50 @@
   return out + "\n]";
 }
 
+// Writes the whole of `text` to a file just opened, in pieces.
+void write_pieces(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 128 << 10));
+    ASSERT_GT(n, 0);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // Puts `text` over the file the way `cp` does: the file is opened with
 // O_TRUNC, then written in pieces.
 void copy_over(const std::filesystem::path& file, const std::string& text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  for (std::size_t at = 0; at < text.size();) {
-    ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, 128 << 10));
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
+  write_pieces(fd, text);
   ::close(fd);
 }
 
-// Every 0.3 s for a minute the 55 MB migration history is copied over
-// itself in place while health is asked without pause: the program lives,
-// each answer is 200 or the 500 of a task file that could not be read or
-// parsed, its memory never holds a copy of the file, and once the copying
-// stops health answers 200.
-TEST(TaskFileCopiedOver, HealthLivesThroughALargeHistoryCopiedOverItselfAgainAndAgain) {
+// Puts `text` over the file the way a sync program that updates in place
+// does: each piece replaces the old bytes where it lands, and what a longer
+// old text leaves behind is cut off last. Until then the file holds the head
+// of the new text followed by the tail of the old one.
+void write_over(const std::filesystem::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  write_pieces(fd, text);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(text.size())), 0);
+  ::close(fd);
+}
+
+// A way of putting a text over a file: one of the two above.
+using PutOver = void (*)(const std::filesystem::path& file, const std::string& text);
+
+// Every 0.3 s for `span` the next of `histories`, taken in turn, is put over
+// the migration history in place while health is asked without pause: the
+// program lives, each answer is 200 or the 500 of a task file that could not
+// be read or parsed, its memory never holds a copy of the file, and once the
+// copying stops health answers 200.
+void expect_health_lives_through(PutOver put_over, const std::vector<std::string>& histories,
+                                 std::chrono::seconds span) {
   ServerProcess server(test::seeded_config());
-  const std::string history = migration_history(55 << 20);
   const auto file = server.data_dir() / "data" / "migration-tasks.json";
   std::filesystem::create_directories(file.parent_path());
-  copy_over(file, history);
+  copy_over(file, histories.front());
   server.start();
   ASSERT_TRUE(test::eventually([&] { return server.get("/api/health").status == 200; }, 30s));
   const pid_t pid = server.pid();
@@ -110,11 +132,12 @@
   test::PeakMemory memory(pid, 10ms);
   int copies = 0;
   std::thread copier([&] {
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + span;
+    std::size_t turn = 0;  // the file starts out with the first history
     for (auto next = std::chrono::steady_clock::now(); next < end && !program_ended;
          next += 300ms) {
       std::this_thread::sleep_until(next);  // the copies' pace
-      copy_over(file, history);
+      put_over(file, histories[++turn % histories.size()]);
       ++copies;
     }
     copying = false;
@@ -140,13 +163,30 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   ASSERT_TRUE(!program_ended && server.running())
       << "the program ended while the file was copied over";
+  // Every history has had its turn, so with two of different lengths the
+  // file has both shrunk and grown.
+  EXPECT_GE(copies, static_cast<int>(histories.size()));
   EXPECT_TRUE(test::eventually([&] { return server.get("/api/health").status == 200; }, 20s));
   if (test::kExactMemory) {
-    // A whole copy of the file would be 55 MB; the reader holds well under
-    // a megabyte of it on each of the threads that read it.
+    // A whole copy of the longest history would be 55 MB; the reader holds
+    // well under a megabyte of it on each of the threads that read it.
     EXPECT_LT(peak_kb - rest_kb, 20 * 1024) << "from " << rest_kb << " kB to " << peak_kb << " kB";
   }
 }
 
+// For a minute the 55 MB history is copied over itself: a reader finds the
+// file empty or ending too early.
+TEST(TaskFileCopiedOver, HealthLivesThroughALargeHistoryCopiedOverItselfAgainAndAgain) {
+  expect_health_lives_through(copy_over, {migration_history(55 << 20)}, 60s);
+}
+
+// For half a minute a history of 55 MB and one of 20 MB are written over each
+// other: a reader can pass from one text into the other, and the file is cut
+// to the shorter length under it.
+TEST(TaskFileCopiedOver, HealthLivesThroughHistoriesOfTwoLengthsWrittenOverEachOther) {
+  expect_health_lives_through(
+      write_over, {migration_history(55 << 20), migration_history(20 << 20)}, 30s);
+}
+
 }  // namespace
 }  // namespace ruk
